The sizes benchmark always fills its companies of 10,000, 100,000 and 300,000 products before the first run, even when only one size is of interest. Checking a change at 10,000 products therefore means waiting for the two larger fills too, and a size outside the three cannot be measured without recompiling.

Let `--products=N` on the command line fill and measure one company of N products instead of the three. A value that is not a whole number above 0 should be refused with a message before anything is filled. Without the option, the same benchmarks should run on the same three sizes.

The sizes are fixed in two places today. `kSizes` holds 10,000, 100,000 and 300,000 and drives the loop in `fillSizes`, while the `SIZED` macro repeats the same three numbers as `Arg` calls on each benchmark. Nothing at run time can change either list, and `main` calls `fillSizes` unconditionally before it hands over to `BenchCompany::run`.

The cost lies in the fill. For each size, the loop copies a company file, switches the open database to it and seeds `kSales` sales on it. Filling a catalogue of 300,000 products takes about a minute the first time. The catalogue is then kept for later runs, but the sales are seeded again in every run. The benchmark library's own filter doesn't help, because it only takes effect inside `BenchCompany::run`, after all the filling is done.

The choice therefore has to be known before `fillSizes` runs, and the registered arguments have to agree with it. If only the fill shrank, the benchmarks at the other sizes would still be registered, and `companyFiles()` would have no file for them. One list of sizes should drive both steps. I make `kSizes` a `QList<int>` that serves as the default, let `takeSizes` return either that list or the single size asked for, and pass the result to both `fillSizes` and the registration.

That rules out the `BENCHMARK` macro, which registers during static initialisation, when `argv` isn't available yet. `benchmark::RegisterBenchmark` does the same job from `main`. `registerSized` passes it the name that the macro would have derived from each function, and keeps `ArgName("products")` and the millisecond unit. The eight benchmarks stay in their present order and the sizes stay in ascending order within each, so a run without the option should report the same names in the same sequence.

An environment variable read during static initialisation would have let the macro stay. However, a bad value would then have to be handled before `main` starts, and the setting would be easy to forget in a shell. A command-line option sits next to the benchmark library's own flags and shows up in the shell history with them. I also considered a comma-separated list of sizes. It would need splitting and protection against repeated sizes, and a second invocation covers that need, so one number is enough.

The option must not reach the library. `BenchCompany::run` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so an unknown `--products=10000` makes the program fail today, and only after all three fills. `takeSizes` therefore compacts `argv` as it goes: other arguments move down in their original order, `argc` is lowered, and the slot at the new `argc` is set to null as C programs expect. It runs before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final arguments.

Take the arguments `--products=10000 --benchmark_filter=Catalog` after the program name, so `argc` is 3. Under the present lines, three companies are filled and the run then ends with 1 because of the unknown option. Under the new lines, `takeSizes` returns a list holding only 10000, `argc` becomes 2 and the filter moves into slot 1. One company is filled, and each of the eight benchmarks is registered with one argument, which makes 8 registered cases instead of 24. The filter then picks from those 8.

For bad values I rely on `QByteArray::toInt`, which gives 0 when the text isn't a number that fits an int. `--products=ten`, `--products=` and `--products=10000,100000` all yield 0, and `--products=-5` yields -5. `main` checks whether the first size is below 1, prints one sentence to stderr and returns 1 before `BenchCompany` is even constructed, so nothing is filled. The default list starts with 10,000 and always passes the check. If the option is given twice, the last value wins. Without the equals sign, `--products` isn't taken and still goes to the library, which refuses it as it does now.

I leave the upper end open. Copying and seeding both take the number of products as a parameter, so 50,000 should work as well as the three defaults. A very large number simply takes long to fill, and that is the user's decision. The catalogue of a new size is also kept in the system's temporary folder like the others, which costs some disk space but makes the next run at that size quicker.

The opening comment says that the three companies are filled once, which stops being true with the option, so it has to describe both cases. This is a benchmark program, so I don't expect a unit test around it. What I would check by hand is that `--benchmark_list_tests` prints the same 24 names as before without the option, that it prints 8 with `--products=10000`, and that `--products=0` exits with 1 at once.

@@ -3,8 +3,9 @@
 // on companies of 10,000, 100,000 and 300,000 products, each with the report
 // benchmark's 200,000 sales and a restock shape (stock 0 to 59, a minimum of
 // 10 on every fourth product). Beside each, the same statements through
-// sqlite3 alone on the same file, in the same run. The three companies are
-// filled once, before the first run.
+// sqlite3 alone on the same file, in the same run. The companies are filled
+// once, before the first run. `--products=10000` fills and measures a single
+// company of that many products in place of the three.
 #include "bare_statement.h"
 #include "bench_company.h"
 #include "bench_report_company.h"
@@ -17,13 +18,16 @@
 #include "ui/reports/report_load.h"
 #include "ui/reports/reports_page_state.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTime>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -31,7 +35,26 @@
 namespace {
 
 constexpr int kSales = 200'000;
-const int kSizes[] = {10'000, 100'000, 300'000};
+const QList<int> kSizes = {10'000, 100'000, 300'000};
+
+// The size given with `--products=`, or `kSizes` without it. The option leaves
+// the arguments, since the benchmark library refuses those it does not know.
+// A value that is no whole number comes back as 0.
+QList<int> takeSizes(int& argc, char** argv) {
+    const QByteArray option = "--products=";
+    QList<int> sizes = kSizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument.startsWith(option))
+            sizes = QList<int>{argument.mid(option.size()).toInt()};
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 QHash<int, QString>& companyFiles() {
     static QHash<int, QString> files;
@@ -42,8 +65,8 @@
     LocalDb::instance().switchTo(companyFiles().value(int(state.range(0))), false);
 }
 
-void fillSizes(const QString& folder) {
-    for (const int products : kSizes) {
+void fillSizes(const QString& folder, const QList<int>& sizes) {
+    for (const int products : sizes) {
         const QString file = QDir(folder).filePath(QStringLiteral("sized-%1.db").arg(products));
         SizedCompanies::copyTo(products, file);
         LocalDb::instance().switchTo(file, false);
@@ -128,24 +151,36 @@
     bare(state, kDeadStock);
 }
 
-#define SIZED(bm) \
-    BENCHMARK(bm)->ArgName("products")->Arg(10'000)->Arg(100'000)->Arg(300'000)->Unit( \
-        benchmark::kMillisecond)
-SIZED(BM_MonthFindings);
-SIZED(BM_MonthFindingsBare);
-SIZED(BM_Catalog);
-SIZED(BM_CatalogBare);
-SIZED(BM_YearReport);
-SIZED(BM_YearReportBare);
-SIZED(BM_DeadStock);
-SIZED(BM_DeadStockBare);
+// Called from main, where the sizes are known; `BENCHMARK` registers before it.
+void registerSized(const QList<int>& sizes) {
+    const auto sized = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* bm = benchmark::RegisterBenchmark(name, run);
+        bm->ArgName("products")->Unit(benchmark::kMillisecond);
+        for (const int products : sizes)
+            bm->Arg(products);
+    };
+    sized("BM_MonthFindings", BM_MonthFindings);
+    sized("BM_MonthFindingsBare", BM_MonthFindingsBare);
+    sized("BM_Catalog", BM_Catalog);
+    sized("BM_CatalogBare", BM_CatalogBare);
+    sized("BM_YearReport", BM_YearReport);
+    sized("BM_YearReportBare", BM_YearReportBare);
+    sized("BM_DeadStock", BM_DeadStock);
+    sized("BM_DeadStockBare", BM_DeadStockBare);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QList<int> sizes = takeSizes(argc, argv);
+    if (sizes.first() < 1) {
+        std::fputs("--products takes one whole number above 0\n", stderr);
+        return 1;
+    }
+    registerSized(sizes);
     BenchCompany company;
     QCoreApplication app(argc, argv);
     company.open();
-    fillSizes(company.folder());
+    fillSizes(company.folder(), sizes);
     return BenchCompany::run(argc, argv);
 }
